The requirement check should collect every file that any frame of a replay names, but the replay written for these tests puts all its names in the first frame. A scan that stopped after that frame would give the same result, and a replay could then start without data that it needs later. Please cover a replay whose second frame swaps a skin, drops an object and adds a new model. Names from both frames must be required, the report must list just the late ones when only those are absent, and nothing may be missing once they are installed.

The scene replay in these tests has two frames, and the second differs from the first only in `frameNumber`. The comment above the helper says so itself: the first frame carries every name and the second is a delta that carries none. That is a useful case, because it shows that a record without names does no harm. It also means that the second frame can never contribute anything to the result.

The consequence is a blind spot. `ScanReplayRequirements` promises to decode every stored record, but with this replay a scan that reads only the first record returns the same `models` and `files` sets as one that reads both. If the scan ever regressed in that way, a replay would be accepted and would then reach an object whose model is not installed, which is what the check exists to prevent. `ReplayWriter` stores a keyframe every 120 frames and deltas between them, so in a real recording most names that turn up late probably arrive in a delta.

I want to keep the existing scene and vary only its second frame. `WriteSceneReplay` gets an optional callback that receives the frame just before it is written for the second time. A call such as `WriteSceneReplay(dir)` passes no callback and still produces the same two frames. A separate helper that builds another replay would repeat the opening, writing and closing steps, and a plain string parameter for one late model could not express a removed object or a changed skin. `std::function` fits, and it needs the `<functional>` header.

The callback makes three changes, because a delta can affect names in three ways. The figure's skin list becomes just `skins/late.dtx`, so an object that is already known brings a new name. The smoke sprite is erased, so a name from the first frame belongs to an object that no longer exists. A crate with id 6 and `models/crate.abc` appears, so a wholly new object brings a name. The frame stays a delta, since it is only the second one written.

The expected sets are the union over both frames. Without the callback, nothing in the second frame can add `models/crate.abc` or `skins/late.dtx`. With it, `req.models` must hold the crate, `models/figure.ABC` and `models/hat.abc`, and `req.files` must hold both skins, both sprites and the three textures. The hat and the old figure skin are worth noticing: the second frame has dropped them from the figure, but the first frame still needs them. A scan that kept only the latest state of each object would lose them, along with `sprites/smoke.spr`.

The lookup should be pinned down as well, because the user sees its result. I install everything that the first frame needs, including the two textures that the sprites name as their frames. The missing data must then be exactly `models/crate.abc` and `skins/late.dtx`, and the text must be "replay needs game data that is not installed: models: models/crate.abc; files: skins/late.dtx;". After those two files are written, `Empty()` must return true, which covers the outcome where the replay may play.

For that last step I mount the folder in a second `VFS` instead of asking the first one again. The file system is documented as changing its mounts only during start-up, and I do not want the test to depend on whether files written after a mount are noticed. Both sprites use the same pair of frame textures, which keeps the installed data short.

One fragile point is that the smoke sprite is erased by its index. If someone later reorders the scene, the test could silently remove a different object, so the callback first checks that the object at index 2 is `sprites/smoke.spr`. The comments on the helper also have to change, since the second frame now carries no names only when the caller leaves it alone. The program itself needs no change, because the test only holds it to what its declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/assets/vfs.h"
@@ -37,8 +38,10 @@
   return out;
 }
 
-// Two frames: the first carries every name, the second is a delta that carries none.
-std::string WriteSceneReplay(const test::TempDir& dir) {
+// Two frames: the first carries every name below, the second is a delta that carries none unless
+// changeSecond, called just before that frame is written, gives it some.
+std::string WriteSceneReplay(const test::TempDir& dir,
+                             const std::function<void(ReplayFrame&)>& changeSecond = nullptr) {
   ReplayFrame f;
   ReplayObjectRecord& figure = f.objects.emplace_back();
   figure.id = 1;
@@ -76,8 +79,10 @@
   // a function returning a string.
   EXPECT_TRUE(writer.Open(path, header, 0));
   EXPECT_TRUE(writer.WriteFrame(f));
-  // Only the frame number changes, so the second frame has no new names to store.
+  // Without changeSecond only the frame number changes, so the second frame has no new names to
+  // store.
   f.frameNumber = 1;
+  if (changeSecond) changeSecond(f);
   EXPECT_TRUE(writer.WriteFrame(f));
   // The file is closed before its path is handed out, so callers open a finished replay.
   EXPECT_TRUE(writer.Close());
@@ -150,6 +155,45 @@
             "replay needs game data that is not installed: world WORLDS/a.dat; models: x.abc, y.abc;");
 }
 
+TEST(ReplayRequirementsTest, NamesOfALaterFrameAreRequiredToo) {
+  test::TempDir dir;
+  // The second frame swaps the figure's skins, drops the smoke and brings in a crate.
+  const std::string path = WriteSceneReplay(dir, [](ReplayFrame& f) {
+    f.objects[0].skinNames = {"skins/late.dtx"};
+    EXPECT_EQ(f.objects[2].modelName, "sprites/smoke.spr");
+    f.objects.erase(f.objects.begin() + 2);
+    ReplayObjectRecord& crate = f.objects.emplace_back();
+    crate.id = 6;
+    crate.objectType = 1;
+    crate.modelName = "models/crate.abc";
+  });
+  ReplayRequirements req;
+  std::string error;
+  ASSERT_TRUE(ScanReplayRequirements(path, req, error)) << error;
+  // The names that the second frame no longer uses stay: the first frame still needs them.
+  EXPECT_EQ(req.models, (std::set<std::string>{"models/crate.abc", "models/figure.ABC", "models/hat.abc"}));
+  EXPECT_EQ(req.files, (std::set<std::string>{"skins/figure.dtx", "skins/late.dtx", "sprites/flame.spr",
+                                              "sprites/smoke.spr", "tex/env.dtx", "tex/glass.dtx", "tex/water.dtx"}));
+
+  // Everything the first frame needs is installed, so only the late names are missing.
+  test::TempDir data;
+  for (const char* name : {"worlds/caves/deep.dat", "models/figure.abc", "models/hat.abc", "skins/figure.dtx",
+                           "tex/flame1.dtx", "tex/flame2.dtx", "tex/env.dtx", "tex/glass.dtx", "tex/water.dtx"})
+    data.write(name, "t");
+  for (const char* name : {"sprites/flame.spr", "sprites/smoke.spr"})
+    data.write(name, SpriteBytes({"tex/flame1.dtx", "tex/flame2.dtx"}));
+  drev::assets::VFS partial;
+  ASSERT_TRUE(partial.MountDirectory(data.path().string(), 0));
+  EXPECT_EQ(ReportMissingReplayData(FindMissingReplayData(partial, req)),
+            "replay needs game data that is not installed: models: models/crate.abc; files: skins/late.dtx;");
+
+  data.write("models/crate.abc", "t");
+  data.write("skins/late.dtx", "t");
+  drev::assets::VFS complete;
+  ASSERT_TRUE(complete.MountDirectory(data.path().string(), 0));
+  EXPECT_TRUE(FindMissingReplayData(complete, req).Empty());
+}
+
 TEST(ReplayRequirementsTest, DamagedFilesAreRefusedWithTheirReason) {
   test::TempDir dir;
   const std::string good = WriteSceneReplay(dir);
